ButtonTargetsAreAskedOfTheShippedLayoutsAndTexts cleans up after itself only when it runs to its last line. If its fatal check on the localisation fails, the test returns early, a destroyed Application stays published and the picture device stays installed, so later tests in the same process can fail for unrelated reasons. The test should withdraw both however it ends, in the same order as today.

The test installs a PictureDevice, makes an Application inside an inner block and publishes it with setApplication. It undoes both steps by hand, calling setApplication(nullptr) at the end of the block and installDevice(nullptr) after it. Between set-up and clean-up stands ASSERT_NE on getLocalization(). A fatal googletest assertion returns from the test body when it fails, so neither clean-up call is reached. The local Application is still destroyed on that return, which leaves the published pointer referring to a dead object.

Take getLocalization() answering null, for instance because the shipped texts cannot be read. Under the present lines the assertion records its failure and returns, the Application is destroyed while it is still published, and the device remains installed. Whatever asks for the application next in that process may use freed memory, and the resulting crash would hide the one useful message. With scope-bound clean-up, the same null answer still records the same failure, but leaving the block withdraws the application before it is destroyed, and leaving the test then removes the device. When getLocalization() answers a real object, the checks run as they do now and the clean-up happens in the same order: application withdrawn, application destroyed, device removed.

I want the clean-up tied to object lifetime. Turning ASSERT_NE into EXPECT_NE would let the test carry on without its texts, and repeating the two calls before an early return would cover that one exit only. ScriptableDevice::Install already ties a device to a scope in this way, but it serves files from memory and loads no pictures, whereas this test needs the real data folder. So I write two small local classes in the same spirit, one for the PictureDevice and one for the published Application. They also cover an exception that unwinds through the test body.

Declaration order matters. The device must exist before the Application and outlive it, so its guard stands outside the inner block. The publishing guard comes straight after the Application, and because locals are destroyed in reverse order, it runs setApplication(nullptr) while the object is still alive. I keep the inner block, since it still shows that the Application ends before the device. One small difference is that the resolver is now destroyed before the application is withdrawn instead of after. That should be harmless, because a WidgetXmlSymbolResolver is made for one evaluation and does not own its widget. Both guards forbid copying, as a copy would run the clean-up twice.

The expected words and their answers need no change, and neither does anything outside this test. A permanent test of the failing path would need a deliberately failing assertion, which I do not want in the suite. A short comment at the assertion records why an early return is safe there. To check the path by hand, it is enough to make that assertion fail temporarily and confirm that the next test in the process starts with no application published.

@@ -41,17 +41,38 @@
     }
 }
 
+// Installs a PictureDevice for one scope; declared before the application,
+// which it has to outlive.
+class InstalledPictureDevice {
+public:
+    InstalledPictureDevice() { installDevice(std::make_unique<PictureDevice>()); }
+    ~InstalledPictureDevice() { installDevice(nullptr); }
+    InstalledPictureDevice(const InstalledPictureDevice&) = delete;
+    InstalledPictureDevice& operator=(const InstalledPictureDevice&) = delete;
+};
+
+// Publishes the application for one scope; declared right after it, so that
+// it is withdrawn before it is destroyed.
+class PublishedApplication {
+public:
+    explicit PublishedApplication(Application& application) { setApplication(&application); }
+    ~PublishedApplication() { setApplication(nullptr); }
+    PublishedApplication(const PublishedApplication&) = delete;
+    PublishedApplication& operator=(const PublishedApplication&) = delete;
+};
+
 // Over the shipped data: a result screen's share button stays hidden until
 // the box it opens ships; "read more" shows, as the texts carry article links.
 TEST(ShellSymbolSources, ButtonTargetsAreAskedOfTheShippedLayoutsAndTexts) {
-    installDevice(std::make_unique<PictureDevice>());
+    InstalledPictureDevice device;
     {
         Application application;
-        setApplication(&application);
+        PublishedApplication published(application);
         application.setResourceFolder(PK_DATA_DIR);
         application.setAspect("1024x768");
         application.initConfig();
         application.collectGlyphs();
+        // A failure returns from here; the two guards above still clean up.
         ASSERT_NE(application.getLocalization(), nullptr);
         WidgetXmlSymbolResolver resolver;
         const std::pair<const char*, const char*> words[] = {
@@ -65,9 +86,7 @@
             {"$links.other", ""},
         };
         for (const auto& w : words) EXPECT_EQ(resolver.resolve(w.first), w.second) << w.first;
-        setApplication(nullptr);
     }
-    installDevice(nullptr);
 }
 
 }  // namespace
